The tests for the product analytics proxy do not check what happens when `Initialize` is called twice on one proxy, although the proxy promises that the second call only warns and changes nothing. Please cover that promise: one new warning, no extra calls to the client, and still a single upload per pause that stops after `Dispose`. A repeated start could otherwise silently restart the client or double its uploads.

The proxy's contract says that a second `Initialize` warns and changes nothing, and no test in the suite holds it to that. Existing cases initialise each proxy at most once, so a proxy that lost its guard against repeated initialisation would still pass them. The consequences would matter: the client would receive its API key and user id again, and the proxy might subscribe to pauses a second time.

The contract has two halves, so I check both. For the warning, I compare the number of the proxy's warning lines before and after the second call and expect exactly one more. I compare counts because a plain `log.Has` could be satisfied by a warning logged earlier. I also leave the message text unpinned, since the contract promises a warning and not a wording. The count goes into a small fixture helper beside the one that reads recorded arguments, so the log prefix is written once and the test reads as before and after.

For "changes nothing", I compare the whole sequence of recorded call names. After the second `Initialize` and one tracked event, the client should have seen `enableLogging`, `initialize`, `setTrackingOptions` and `logEvent`. If the second call ran the start-up again, the first three names would appear twice and the comparison would fail. Checking only the number of `initialize` calls would be weaker, because it would miss tracking options or logging being set again. The event also shows that the proxy still delivers after the repeated call, and delivers once.

The pause subscription needs its own check because subscribing does not go through the client and so leaves no trace in that sequence. The flow tracker accepts the same subscriber more than once, and disposing one handle removes only one occurrence from each level. A proxy that kept two live subscriptions would record two `uploadEvents` calls for a single pause, where the test expects one. After `Dispose`, a leftover subscription would raise the count on the next pause, so I send a second pause and expect the count to remain at one. I look at `uploadEvents` by name here and do not extend the full sequence, because the client may also record the batch it sends under another name, and that is not what this test is about.

The test has to pass with the proxy as it stands, and each expectation follows from its stated contract. Calling `Initialize` again after `Dispose` is a different question, which the contract does not settle in the same words, so I leave it out. Only the tests change, and the new case sits next to `WithoutStartNothingReachesTheLibrary`, which deals with the opposite misuse of the same life cycle: an event sent before `Initialize`, which is dropped.

@@ -50,6 +50,9 @@
     std::string Args(const std::string& call, int index = 0) {
         return sdk::recording::ArgumentsOf(client->Recorder(), call, index);
     }
+
+    // Number of warnings the proxy has logged so far, whatever their text.
+    int Warnings() const { return log.Count("WARN ProductAnalyticsProxy: "); }
 
     // GoogleTest builds a new fixture for each test, so logs and recorded calls start empty.
     LogCapture log;
@@ -148,6 +151,32 @@
     EXPECT_TRUE(log.Has("INFO ProductAnalyticsProxy: Disposed ProductAnalyticsProxy"));
 }
 
+TEST_F(ProductAnalyticsProxyTest, ASecondInitializeWarnsAndChangesNothing) {
+    auto proxy = MakeProxy();
+    proxy->Initialize();
+    const int warningsBefore = Warnings();
+    proxy->Initialize();
+    // Counted and not matched by text: the contract promises a warning, not its wording.
+    EXPECT_EQ(Warnings(), warningsBefore + 1);
+    EXPECT_TRUE(proxy->IsInitialized());
+
+    // The start-up calls appear once, and the proxy still delivers an event, once.
+    proxy->TrackEvent(ProxyAnalyticsEventData(AnalyticsEventData("AFTER_SECOND_START")));
+    EXPECT_EQ(sdk::recording::CallNames(client->Recorder()),
+              (Names{"enableLogging", "initialize", "setTrackingOptions", "logEvent"}));
+    EXPECT_EQ(Args("logEvent"), "{\"eventType\":\"AFTER_SECOND_START\",\"eventProperties\":{}}");
+
+    // The tracker accepts the same subscriber twice, so a doubled subscription would show as two
+    // uploads for this one pause.
+    Pause(rig);
+    EXPECT_EQ(client->Recorder().Calls("uploadEvents").size(), 1u);
+
+    proxy->Dispose();
+    Pause(rig);
+    // No subscription is left over from the second call.
+    EXPECT_EQ(client->Recorder().Calls("uploadEvents").size(), 1u);
+}
+
 TEST_F(ProductAnalyticsProxyTest, WithoutStartNothingReachesTheLibrary) {
     auto proxy = MakeProxy();
     // Sent before Initialize, so the event is dropped and not queued for later.
